The preferences window test follows the pane on display but looks at the toolbar's selection only once, right after the first showing. A click, a repeated showing or a switch without a fade could leave the wrong item checked and the test would still pass. No case holds Shift during a pane switch, and none adds a pane. Please cover these: the checked item should match the pane after each of those steps, Shift should make the fade five times longer only while its setting is on, and an added pane should be selectable and restorable by index.

The present case for the preferences window is mostly about which pane is in front. After the first showing it compares both selectedItemIdentifier() and currentView() with "preferences". After the click on the "duplicates_file" item, however, it checks only the stored index and the pane. The toolbar is the other half of what the user sees, and from that point on nothing asks whether it agrees with the pane.

That leaves a concrete gap. Suppose the stored index is 1, the window opens on "preferences", and the user clicks the "duplicates_file" item. If the window changed the pane but left "Preferences" checked, the present checks would see index 0 and the pane "duplicates_file", and they would pass. With the new checks, selectedItemIdentifier() must be "duplicates_file" and the list of checked labels must be exactly "Duplicates", so the same fault fails at once.

I compare a list of checked labels instead of asking one action whether it is checked. The toolbar's items are meant to be exclusive, so two checked items are as wrong as none. A list with a single expected label catches both faults, and a failure prints the labels that were really checked. The identifier accessor stays a separate check, because it could in principle be kept apart from the state of the actions.

The small questions go into the fixture as static helpers: clickItem(), checkedItems() and storedIndex(). I considered one helper that makes all the assertions for an expected pane, but a failure would then point into the helper and not at the step that went wrong. Helpers that return values keep each EXPECT_EQ next to the action it judges. clickItem() also takes the held modifiers, which default to none, so the existing click keeps its meaning.

The selection of "preferences" followed by close and show deserves a sharper check as well. Today the case concludes from the pane shown afterwards that the stored index was 0. I now read the index directly after the trigger and confirm that the item chosen is "preferences". A failure can then tell a wrong stored value apart from a showing that ignores the stored value.

That same step triggers the pane while fading is on and reopens the window almost immediately, so a fade is probably still running when showWindow() is called. A showing is documented to come without animation, so I expect animation() to be null right afterwards. The later step with setCrossFade(false) already expects null in a similar situation, which makes me confident that an immediate display ends a running fade.

Shift is the larger omission. The controller's header promises a fade five times slower while Shift is held and "shiftSlowsAnimation" is on, and animation() returns a QVariantAnimation whose duration() can be read. I compare durations and do not measure elapsed time. Measuring would make the test slow and dependent on the load of the machine, while the duration is exact as soon as the click returns.

I do not write the normal length of the fade into the test, because it is a matter of taste and may change. The first click without a modifier supplies the reference, which must be greater than zero. If that reference is 200 ms, for example, Shift with the setting on must give 1000 ms, and Shift with the setting off must give 200 ms again. The existing click passes no modifier, so it could observe only the 200 ms case.

Each measurement has to start from the same state. The lambda therefore closes the window, stores index 1, shows the window and confirms that "preferences" is in front before it clicks the other item. The switch for Shift is set after showWindow(), as the present case does with setCrossFade(), because a showing may read the settings again. This order works whether or not it does.

Two details of Qt Test matter here. A synthesized click with Qt::ShiftModifier also updates the modifiers that the application reports, and that state lasts until the next input event. The final measurement therefore uses no modifier, so that no later case in the same process inherits a held Shift. It is also a useful control, since turning the setting off must not change an ordinary fade. The case then waits for that last fade to finish, so the shared window is not released in the middle of an animation.

The remaining case concerns addView(). Its contract is that the label serves as identifier and that the toolbar shows the title, or the label when the title is empty. I add one pane with a title and one without, which covers both branches with the values "Start-up disks" and "logs". An identifier that was never added must give a null item. The null checks on the two new items are ASSERT_NE, because the following lines dereference them.

Adding panes after the window is shown puts them behind the two standard ones, so their indices are 2 and 3. Choosing the first must bring exactly that widget to the front, which I compare by pointer because I do not want to assume that addView() sets an object name. Storing 3 and showing again must then bring up the second. This also shows that the stored index is not limited to the two panes the window starts with. Fading is turned off here, because it has no bearing on the question.

Nothing in the program has to change for this, and the existing expectations stay, with the stored index now read through storedIndex(). The new cases use QLabel directly as a pane, so I include its header explicitly and do not rely on another header to bring it in. The one point that still has to be confirmed by running the suite is that a pane added after the first showing gets its toolbar item immediately. The public contract of addView() suggests that it does.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QLabel>
 #include <QMainWindow>
 #include <QStackedWidget>
 #include <QTest>
@@ -36,6 +37,23 @@
     AppPrefsWindowController::releaseShared();
     test::PrefsFixture::TearDown();
   }
+
+  // Clicks the toolbar button of a pane with the `held` keys down.
+  static void clickItem(AppPrefsWindowController& prefs, const QString& identifier,
+                        Qt::KeyboardModifiers held = Qt::NoModifier) {
+    QTest::mouseClick(prefs.toolbar()->widgetForAction(prefs.toolbarItem(identifier)), Qt::LeftButton, held);
+  }
+  // The labels of the checked toolbar items: one, that of the pane shown.
+  static QStringList checkedItems(const AppPrefsWindowController& prefs) {
+    QStringList labels;
+    for (QAction* a : prefs.toolbar()->actions())
+      if (a->isChecked()) labels << a->text();
+    return labels;
+  }
+  // The index of the pane that the next showing displays.
+  static long long storedIndex() {
+    return UserDefaults::standardUserDefaults().integerForKey(keys::kToolbarItem);
+  }
 };
 
 }  // namespace
@@ -52,6 +70,7 @@
   // The stored index, shown without a fade.
   EXPECT_EQ(prefs.selectedItemIdentifier(), "preferences");
   EXPECT_EQ(prefs.currentView()->objectName(), "preferences");
+  EXPECT_EQ(checkedItems(prefs), (QStringList{"Preferences"}));
   EXPECT_EQ(prefs.animation(), nullptr);
   QStringList labels;
   for (QAction* a : prefs.toolbar()->actions()) labels << a->text();
@@ -59,8 +78,10 @@
   const QSize big = w->size();
 
   // A toolbar item stores index 0 and fades its pane in; the window shrinks to it.
-  QTest::mouseClick(prefs.toolbar()->widgetForAction(prefs.toolbarItem("duplicates_file")), Qt::LeftButton);
-  EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey(keys::kToolbarItem), 0);
+  clickItem(prefs, "duplicates_file");
+  EXPECT_EQ(storedIndex(), 0);
+  EXPECT_EQ(prefs.selectedItemIdentifier(), "duplicates_file");
+  EXPECT_EQ(checkedItems(prefs), (QStringList{"Duplicates"}));
   EXPECT_EQ(prefs.currentView()->objectName(), "duplicates_file");
   ASSERT_NE(prefs.animation(), nullptr);
   QTRY_VERIFY(prefs.animation() == nullptr);
@@ -71,15 +92,72 @@
 
   // Shown again: the stored index 0, whatever was shown last.
   prefs.toolbarItem("preferences")->trigger();
+  EXPECT_EQ(prefs.selectedItemIdentifier(), "preferences");
+  EXPECT_EQ(storedIndex(), 0);
   w->close();
   prefs.showWindow();
+  EXPECT_EQ(prefs.animation(), nullptr);
   EXPECT_EQ(prefs.currentView()->objectName(), "duplicates_file");
+  EXPECT_EQ(checkedItems(prefs), (QStringList{"Duplicates"}));
 
   // Without "fade" a pane comes at once.
   prefs.setCrossFade(false);
   prefs.toolbarItem("preferences")->trigger();
   EXPECT_EQ(prefs.animation(), nullptr);
   EXPECT_EQ(w->size(), big);
+  EXPECT_EQ(checkedItems(prefs), (QStringList{"Preferences"}));
+}
+
+TEST_F(PrefsWindow, ShiftMakesTheFadeFiveTimesSlowerWhenItsSettingIsOn) {
+  UserDefaults::standardUserDefaults().setBool(keys::kFade, true);
+  UserDefaults::standardUserDefaults().setBool(keys::kShiftSlowsAnimation, true);
+  auto& prefs = AppPrefsWindowController::sharedPrefsWindowController();
+  // From the preferences pane, a click on the other item: how long its fade takes, 0 without one.
+  const auto fadeTime = [&](Qt::KeyboardModifiers held, bool shiftSlows) {
+    prefs.window()->close();
+    UserDefaults::standardUserDefaults().setInteger(keys::kToolbarItem, 1);
+    prefs.showWindow();
+    EXPECT_EQ(prefs.animation(), nullptr);
+    EXPECT_EQ(prefs.currentView()->objectName(), "preferences");
+    prefs.setShiftSlowsAnimation(shiftSlows);
+    clickItem(prefs, "duplicates_file", held);
+    return prefs.animation() ? prefs.animation()->duration() : 0;
+  };
+  const int plain = fadeTime(Qt::NoModifier, true);
+  ASSERT_GT(plain, 0);
+  EXPECT_EQ(fadeTime(Qt::ShiftModifier, true), 5 * plain);
+  EXPECT_EQ(fadeTime(Qt::ShiftModifier, false), plain);
+  // Last without Shift: the application remembers the keys of the last click.
+  EXPECT_EQ(fadeTime(Qt::NoModifier, false), plain);
+  QTRY_VERIFY(prefs.animation() == nullptr);
+}
+
+TEST_F(PrefsWindow, AnAddedPaneHasItsOwnToolbarItemAndIndex) {
+  auto& prefs = AppPrefsWindowController::sharedPrefsWindowController();
+  prefs.showWindow();
+  prefs.setCrossFade(false);
+  auto* disks = new QLabel("Disks");
+  auto* logs = new QLabel("Logs");
+  prefs.addView(disks, "disks", "Start-up disks");
+  prefs.addView(logs, "logs");
+  ASSERT_NE(prefs.toolbarItem("disks"), nullptr);
+  ASSERT_NE(prefs.toolbarItem("logs"), nullptr);
+  EXPECT_EQ(prefs.toolbarItem("caches"), nullptr);
+  EXPECT_EQ(prefs.toolbarItem("disks")->text(), "Start-up disks");
+  // Without a title the item shows the label.
+  EXPECT_EQ(prefs.toolbarItem("logs")->text(), "logs");
+
+  prefs.toolbarItem("disks")->trigger();
+  EXPECT_EQ(prefs.currentView(), disks);
+  EXPECT_EQ(prefs.selectedItemIdentifier(), "disks");
+  EXPECT_EQ(checkedItems(prefs), (QStringList{"Start-up disks"}));
+
+  // Its index counts on after the two standard panes.
+  prefs.window()->close();
+  UserDefaults::standardUserDefaults().setInteger(keys::kToolbarItem, 3);
+  prefs.showWindow();
+  EXPECT_EQ(prefs.currentView(), logs);
+  EXPECT_EQ(checkedItems(prefs), (QStringList{"logs"}));
 }
 
 TEST_F(PrefsWindow, AboutShowsThisBuildAndOpensItsLinksThroughTheWorkspace) {
